The refused-heap tests for vin() throw away what the call writes to standard output, and the cases at the answer buffer's edge never check that the whole answer line was consumed. A lost prompt or a half-read line would pass unnoticed. Both should be checked.

The first refused-heap test captures vin()'s output in `out` and never compares it with anything, so the capture only keeps the terminal quiet. The loop over answers of 127, 128 and 200 characters drops the returned string altogether. It also feeds nothing after the answer's newline, so there is no following line that could show where reading stopped. The stored value and the number of reallocs are checked there, but neither reveals a missing prompt or leftover input.

Take the 128-character answer with the heap refused. If vin() kept the default 5 after one refused realloc but left the rest of the line unread, today's checks on `mem` and `n` would both hold. With "next\n" fed behind the answer, `io::rest_of_input()` has to return exactly "next\n", so a stray newline or digit fails the test. Similarly, the "lf" row with default 1.5 would pass today even with empty output, whereas it should show "P [1.5] ? ". The header promises both behaviours: the default is shown in the prompt line, and the whole answer line is consumed, however long.

I put the expected prompt in the table, next to each row's default, instead of building it from `dflt`. A literal text is easier to read and does not repeat the library's number formatting inside the test. The edge loop has a single default, so one local string is enough. Its input check follows the one the table test already makes.

One distinction matters. An answer that is taken should write the prompt and nothing else, so its output is compared whole. For a refused answer, the header does not say whether a further message may follow, so I compare only the leading part, as long as the prompt. That still catches a lost or altered prompt without inventing a rule. The 127-character answer fits on the stack and belongs with the exact comparisons, even though it runs with the heap refused. The existing value, guard-byte and realloc-count checks stay as they are.

@@ -45,13 +45,13 @@
     struct row {
         const char *spec;
         double dflt;
-        std::string answer;
+        std::string answer, prompt;
         val kept, taken;
     } rows[] = {
-        {"lf", 1.5, digits, v(1.5), v(3.0)},
-        {"f", 1.5, digits, v(1.5f), v(3.0f)},
-        {"d", 5, digits, v<int16_t>(5), v<int16_t>(3)},
-        {"lu", 5, digits, v<uint32_t>(5), v<uint32_t>(3)},
+        {"lf", 1.5, digits, "P [1.5] ? ", v(1.5), v(3.0)},
+        {"f", 1.5, digits, "P [1.5] ? ", v(1.5f), v(3.0f)},
+        {"d", 5, digits, "P [5] ? ", v<int16_t>(5), v<int16_t>(3)},
+        {"lu", 5, digits, "P [5] ? ", v<uint32_t>(5), v<uint32_t>(3)},
     };
     for (const row &r : rows) {
         for (bool refuse_it : {true, false}) {
@@ -68,6 +68,9 @@
             EXPECT_EQ(hex(mem, want.width), hex(want.b, want.width)) << r.spec << " refused " << refuse_it;
             EXPECT_EQ(mem[want.width], 0xA5) << r.spec;
             EXPECT_EQ(io::rest_of_input(), "next\n") << r.spec;
+            // An answer taken writes the prompt alone; a refused one, the
+            // prompt first.
+            EXPECT_EQ(refuse_it ? out.substr(0, r.prompt.size()) : out, r.prompt) << r.spec << " refused " << refuse_it;
             if (refuse_it) {
                 EXPECT_GT(n, 0) << r.spec << ": the heap was never asked";
             }
@@ -120,9 +123,12 @@
     for (size_t len : {127u, 128u, 200u}) {
         std::string answer = std::string(len - 1, '0') + "7";
         int16_t mem = 0;
-        io::feed(answer + "\n");
+        io::feed(answer + "\nnext\n");
         int n = 0;
-        io::out_of([&] { n = refused([&] { vin("P", &mem, "d", 5, ""); }); });
+        std::string out = io::out_of([&] { n = refused([&] { vin("P", &mem, "d", 5, ""); }); });
+        const std::string prompt = "P [5] ? ";
+        EXPECT_EQ(len < 128 ? out : out.substr(0, prompt.size()), prompt) << len << " characters";
+        EXPECT_EQ(io::rest_of_input(), "next\n") << len << " characters";
         EXPECT_EQ(mem, len < 128 ? 7 : 5) << len << " characters";
         EXPECT_EQ(n, len < 128 ? 0 : 1) << len << " characters";
     }
